The UTF-16 collation checks in the API tests say too little about what a registered comparator receives. Both registrations pass a null user argument and the comparator ignores it, so an argument that was lost or mixed up between two collations would go unnoticed. Each query also looks at its first row only. Please make the tests show that a collation's comparator gets the argument it was registered with, also when several collations share one comparator, and check complete result orders, including values of different lengths where one is the beginning of another.

The comparator cmpRev16 leaves its first parameter unnamed and always returns y.compare(x), so it can only sort in reverse. Both registrations, "rev" through brimla3_create_collation and the name in cn through brimla3_create_collation16, pass nullptr in the argument position. The public header declares that position as pArg and gives xCompare a void pointer as its first parameter. An embedding program depends on that pointer to give its comparator a locale or a direction, and these checks say nothing about it.

The results are also checked thinly. Each query is stepped once, the first column is compared with "z", and the statement is finalized. The rest of the order is never read. The comment on cmpRev16 speaks of 'x' and 'z', which are probably the two values in t, and both are one unit long. That leaves the byte lengths n1 and n2 almost untested, because they are always equal in such a comparison.

I want the argument to decide something visible, so I give the comparator a small struct, Order16, with a reverse flag and a call counter. The flag makes the sort order depend on the pointer, and the counter shows which registration was used. A second comparator that sorts upwards would be simpler, but then the function pointer alone would explain the result and the argument would still prove nothing. One shared function, cmpOrder16, with different arguments isolates exactly what I want to test.

A lost argument should fail as an ordinary mismatch and not as a crash of the test program. For a null pointer cmpOrder16 therefore returns x.compare(y), the ascending order. Suppose the library handed null to the comparator for "rev". Under the present lines cmpRev16 ignores that, 'z' still comes first and the check passes. Under the new lines 'x' sorts before 'z', so the existing comparison with "z" fails. For a collation that is meant to sort upwards the order would not reveal a null, and there the counter does, because it would stay at 0.

For the lengths I add a table c with 'a', 'b' and 'ab', inserted in that order. When 'a' meets 'ab', the comparator gets lengths 2 and 4, which become one and two units. With reverse set, y.compare(x) is positive and 'ab' comes first, so the whole result is "b;ab;a". With reverse clear the result is "a;ab;b". Neither text equals the insertion order, so a sort that did nothing would fail both ways. The present lines never make such a comparison with a known answer.

To read whole results I use sqlRowsText, whose contract is to join rows with ";" and to show a failing statement as an error text. A failure then shows the complete order in one line. I keep the existing checks that step a prepared statement and read its first row, since they use the column accessor directly and cost nothing. For t the full text is "z;x", which assumes that t holds just those two values at that point.

The last part registers a third collation, "fwd", with the same comparator and an argument whose reverse is false. By then three registrations share one function, so a mix-up between arguments becomes possible and detectable. I set the counters of the two reverse arguments to 0, sort by fwd, and expect calls on up only. Then I reset up, sort by rev2, and expect calls on down2 and none on up or down. I only require the active counter to be above 0, because the exact number of comparisons is the sorter's own business and would make the test brittle.

The three Order16 objects are locals of the test and must outlive every query that uses them. They are declared just before the first registration and remain in scope until after brimla3_close, so no callback can see a dead pointer. Since cmpOrder16 covers the reverse case, cmpRev16 has no purpose left and I replace it, with its comment rewritten to explain where the direction now comes from. Only test code is affected, and the library's behaviour stays as it is.

@@ -274,11 +274,21 @@
   return s;
 }
 
+// The user argument of a collation: the direction it sorts in, and how often it was called.
+struct Order16 {
+  bool reverse;
+  int calls;
+};
+
 // The lengths come in bytes, so they are halved to get units. Comparing y with x instead of x with
-// y reverses the order: for 'x' and 'z' the result is positive, which puts 'z' first.
-int cmpRev16(void *, int n1, const void *a, int n2, const void *b) {
+// y reverses the order: for 'x' and 'z' the result is positive, which puts 'z' first. A lost
+// argument gives the ascending order, so it shows as a failed check and not as a crash.
+int cmpOrder16(void *arg, int n1, const void *a, int n2, const void *b) {
   std::u16string x((const char16_t *)a, n1 / 2), y((const char16_t *)b, n2 / 2);
-  return y.compare(x);
+  Order16 *order = (Order16 *)arg;
+  if (!order) return x.compare(y);
+  order->calls++;
+  return order->reverse ? y.compare(x) : x.compare(y);
 }
 
 TEST(Qa5Utf16, OpenPrepareColumnsBindErrorsAndCollations) {
@@ -319,19 +329,38 @@
   EXPECT_NE(BRIMLA_OK, brimla3_prepare_v2(db, "SELEC 1", -1, &s, nullptr));
   EXPECT_EQ(u("near \"SELEC\": syntax error"), std::u16string((const char16_t *)brimla3_errmsg16(db)));
   // collation registered for UTF-16
-  ASSERT_EQ(BRIMLA_OK, brimla3_create_collation(db, "rev", BRIMLA_UTF16, nullptr, cmpRev16));
+  Order16 down = {true, 0}, down2 = {true, 0}, up = {false, 0};
+  ASSERT_EQ(BRIMLA_OK, brimla3_create_collation(db, "rev", BRIMLA_UTF16, &down, cmpOrder16));
   ASSERT_EQ(BRIMLA_OK, brimla3_prepare_v2(db, "SELECT a FROM t ORDER BY a COLLATE rev", -1, &s, nullptr));
   ASSERT_EQ(BRIMLA_ROW, brimla3_step(s));
   EXPECT_STREQ("z", (const char *)brimla3_column_text(s, 0));
   brimla3_finalize(s);
+  EXPECT_EQ("z;x", sqlRowsText(db, "SELECT a FROM t ORDER BY a COLLATE rev"));
+  // 'a' is the beginning of 'ab', so only the lengths tell these two apart. The insertion order is
+  // neither the ascending nor the reverse one.
+  ASSERT_EQ(BRIMLA_OK, brimla3_exec(db, "CREATE TABLE c(a); INSERT INTO c VALUES('a'); INSERT INTO c VALUES('b'); INSERT INTO c VALUES('ab')", nullptr, nullptr, nullptr));
+  EXPECT_EQ("b;ab;a", sqlRowsText(db, "SELECT a FROM c ORDER BY a COLLATE rev"));
+  EXPECT_LT(0, down.calls);
   // The name is registered in capitals and used in lower case below, so collation names match
   // without regard to case.
   std::u16string cn = u("REV2");
-  ASSERT_EQ(BRIMLA_OK, brimla3_create_collation16(db, cn.c_str(), BRIMLA_UTF16LE, nullptr, cmpRev16));
+  ASSERT_EQ(BRIMLA_OK, brimla3_create_collation16(db, cn.c_str(), BRIMLA_UTF16LE, &down2, cmpOrder16));
   ASSERT_EQ(BRIMLA_OK, brimla3_prepare_v2(db, "SELECT a FROM t ORDER BY a COLLATE rev2", -1, &s, nullptr));
   ASSERT_EQ(BRIMLA_ROW, brimla3_step(s));
   EXPECT_STREQ("z", (const char *)brimla3_column_text(s, 0));
   brimla3_finalize(s);
+  // Three collations now share one comparator and differ in their arguments. Each query must reach
+  // the argument of the collation it names and leave the other two alone.
+  ASSERT_EQ(BRIMLA_OK, brimla3_create_collation(db, "fwd", BRIMLA_UTF16, &up, cmpOrder16));
+  down.calls = down2.calls = 0;
+  EXPECT_EQ("a;ab;b", sqlRowsText(db, "SELECT a FROM c ORDER BY a COLLATE fwd"));
+  EXPECT_LT(0, up.calls);
+  EXPECT_EQ(0, down2.calls);
+  up.calls = 0;
+  EXPECT_EQ("b;ab;a", sqlRowsText(db, "SELECT a FROM c ORDER BY a COLLATE rev2"));
+  EXPECT_LT(0, down2.calls);
+  EXPECT_EQ(0, up.calls);
+  EXPECT_EQ(0, down.calls);  // untouched by both queries
   EXPECT_EQ(BRIMLA_OK, brimla3_close(db));
 }
 
